The test for `info --json` searches the output for the escaped file name and for one stray byte, but it does not show that the output is JSON. A missing brace or a raw control byte further along would pass unnoticed, although scripts depend on being able to parse it. Have that test parse the complete output, strictly as UTF-8, and compare the file name it decodes to. The settings listing should go through the same strict parsing with its present checks kept, and a failed check should show the parser's complaint in the test result.

The JSON half of the info test rests on two string searches. One looks for the opening of the object, with the stray byte of the name turned into U+FFFD and the escape byte written as `\u001b`. The other checks that the byte `\xE9` is absent. Both are worth keeping, because they fix the exact spelling, but they say nothing about what follows the comma after the file name.

Take output that starts correctly with the `File` member and then lacks its closing brace. Under the present lines the search finds its fragment, `\xE9` is absent, and the test passes. With a real parser, `json.loads` raises an error, the script never reaches `print('ok')`, and the comparison with `"ok\n"` fails. A raw control byte inside a later string behaves the same way: the present searches do not look for it, while Python's parser rejects unescaped control characters by default.

The settings test already has the right technique. It writes a Python script into the temporary folder, pipes the program's stdout into it and expects `ok`. Copying that block into the info test would work, but it would duplicate the command line, the script preamble and the explanation of why stderr is kept out. I prefer one helper, `CheckJson`, which takes the arguments for the program and the assertions to run on the parsed document. Both tests then state only what they expect.

I don't want to extend `Quillon` for this. It merges stderr into stdout and ends with an `exit=N` line, which is exactly what a JSON parser must not receive. A flag to switch both off would leave it returning a status that it no longer has. A separate function next to it keeps each contract simple. It does use the same private settings folder and the same `cd`, so that a relative name such as the one in the info test resolves inside the temporary folder.

Decoding needs some care. The settings script calls `json.load(sys.stdin)`, which leaves the choice of encoding and error handling to Python's text layer and so to the locale. In some locales undecodable bytes are let through as surrogates, which would hide the very fault that the info test is about. The helper therefore reads `sys.stdin.buffer` and decodes it with `decode('utf-8')`, which raises an error on any invalid sequence. A stray `\xFF` passes the present search for `\xE9`, whereas the strict decode rejects it.

For the valid case, the name `caf\xE9\x1B[2J.mp3` should decode to `caf`, U+FFFD, the escape character and `[2J.mp3`. The Python literal spells the two special characters as `\ufffd` and `\x1b`, so the script itself stays plain ASCII. The text fragment shows an object beginning with `File`, but it does not settle whether a single file gives a bare object or a list holding one. A bare object is probably what is printed. The test is about validity and not about that choice, so it accepts either form and requires exactly one file name in the result.

A failure should also be readable. At present the settings pipeline does not redirect the script's stderr, so a failing assertion probably leaves only an empty string in the comparison. I redirect Python's stderr into the returned text, so the traceback and the offending value appear beside the expected `ok`. The redirection applies only to the Python end of the pipe, so messages from the program still do not mix with the JSON. The pipeline does not report the program's own exit status, but the info test already asserts status 0 for the same arguments just before.

The settings assertions must keep their full strength: 31 names with no duplicates, `RipToFormat` holding the stored `FLAC`, and `OGG` among its allowed values. Only the variable they read changes, from `items` to the parsed `document`. The opening comment describes how runs are made and captured, so it should mention this second route as well.

@@ -3,6 +3,7 @@
  * XDG_CONFIG_HOME inside it, so stored settings never reach the user's own and relative file names
  * resolve there. The Quillon helper appends the shell's exit status as a final "exit=N" line and
  * parses it back, so each test checks the status and the merged stdout and stderr text together.
+ * Where the output is JSON, CheckJson hands stdout alone to a Python script that parses all of it.
  * The tests cover argument refusals with status 2 and per-file failures with status 1. They also
  * cover escaping of names and tags for the terminal and for JSON, stored settings and their JSON
  * listing, and the installed manual page and bash completion.
@@ -36,6 +37,24 @@
     // mistaken for the status; +5 skips the five characters of "exit=". For output ending
     // "exit=2\n", stoi reads 2 and stops at the newline.
     return std::stoi(output.substr(output.rfind("exit=") + 5));
+}
+
+// Runs the front end with the same private settings folder and parses its whole output as JSON.
+// `checks` holds Python lines that assert on the parsed `document`. Returns "ok\n" if the output
+// parses and every assert passes, otherwise what Python complained about.
+std::string CheckJson(const TempDir& dir, const std::string& args, const std::string& checks) {
+    // Decoding the bytes here, not through sys.stdin, refuses invalid UTF-8 in any locale.
+    const std::string script =
+        "import json, sys\n"
+        "document = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n" +
+        checks + "print('ok')\n";
+    WriteFileBytes(dir.File("check.py"), std::vector<uint8_t>(script.begin(), script.end()));
+    // This run bypasses Quillon so that only the program's stdout reaches the parser, without
+    // stderr or the exit line. The 2>&1 belongs to Python alone.
+    return ShellOutput("cd " + Quote(dir.Path().string()) +
+                       " && XDG_CONFIG_HOME=" + Quote(dir.File("config")) + " " +
+                       Quote(kBin + "/quillon") + " " + args + " | /usr/bin/python3 " +
+                       Quote(dir.File("check.py")) + " 2>&1");
 }
 
 void WriteStereoWav(const std::string& file) {
@@ -231,6 +250,13 @@
     EXPECT_NE(std::string::npos, output.find("{\"File\":\"caf\xEF\xBF\xBD\\u001b[2J.mp3\","))
         << output;
     EXPECT_EQ(std::string::npos, output.find('\xE9')) << output;
+    // The searches above see only parts of the output; this parses all of it. Whether one file
+    // gives an object or a list of one is left open.
+    EXPECT_EQ("ok\n",
+              CheckJson(dir, "info --json " + Quote(name),
+                        "files = document if isinstance(document, list) else [document]\n"
+                        "names = [f['File'] for f in files]\n"
+                        "assert names == ['caf\\ufffd\\x1b[2J.mp3'], names\n"));
 }
 
 TEST(CommandLineTest, StoresCheckedSettingsAndListsThemAsJson) {
@@ -257,22 +283,14 @@
     EXPECT_EQ(dir.File("config/Tovalen/QuillonRip.conf") + "\nexit=0\n", output);
 
     // The list parses as JSON and holds every setting once, with its value.
-    const std::string check = "import json, sys\n"
-                              "items = json.load(sys.stdin)\n"
-                              "names = [i['name'] for i in items]\n"
-                              "assert len(names) == len(set(names)) == 31, names\n"
-                              "rip = next(i for i in items if i['name'] == 'RipToFormat')\n"
-                              "assert rip['value'] == 'FLAC' and 'OGG' in rip['values'], rip\n"
-                              "print('ok')\n";
-    // The script reads the listing from stdin and asserts 31 distinct names, with RipToFormat
-    // showing the stored FLAC and OGG among its allowed values; it prints ok only if every assert
-    // passes.
-    WriteFileBytes(dir.File("check.py"), std::vector<uint8_t>(check.begin(), check.end()));
-    // This run bypasses Quillon so that only the program's stdout reaches the parser, without
-    // stderr or the exit line.
-    EXPECT_EQ("ok\n", ShellOutput("XDG_CONFIG_HOME=" + Quote(dir.File("config")) + " " +
-                                  Quote(kBin + "/quillon") + " settings list --json | " +
-                                  "/usr/bin/python3 " + Quote(dir.File("check.py"))));
+    // There are 31 distinct names, and RipToFormat shows the stored FLAC, with OGG among its
+    // allowed values.
+    EXPECT_EQ("ok\n",
+              CheckJson(dir, "settings list --json",
+                        "names = [i['name'] for i in document]\n"
+                        "assert len(names) == len(set(names)) == 31, names\n"
+                        "rip = next(i for i in document if i['name'] == 'RipToFormat')\n"
+                        "assert rip['value'] == 'FLAC' and 'OGG' in rip['values'], rip\n"));
 }
 
 // The manual page renders without warnings, and the completion knows the commands and the
